The camera gets several results by a faster route than the one that defines them: vertices moved in bulk, quotients taken in floating point, the highlight's power multiplied out, corner shades kept for reuse, and a sort that stands for the depth order. When one of these goes wrong, the result is only a slightly wrong picture. Please add an opt-in build setting, `RENDER_SELF_CHECK`, under which a draw compares these results with their plain forms and stops the program with both values at the first difference. Fuzzing and test builds could then catch such faults at their source. Builds without the setting must draw exactly as now and do no extra work.

The camera code takes a number of shortcuts, and each one is correct only because of an argument about rounding or ordering. `project_vertex` divides in double precision where the meaning is a truncating integer quotient. `shade_sum_in_range` multiplies out the fifteenth power and trusts its result when `sum - 1e-6` and `sum + 1e-6` truncate to the same integer. `light_corners` keeps a vertex's shade in `vertex_shade_` and reuses it for later faces. Nothing in these places tests the argument while the program runs.

That matters because a fault here is quiet. A quotient that is off by one moves a corner by one pixel, and a wrong tie in the paint order swaps two faces of equal depth. Neither crashes. The fuzz target draws an object through `camera.draw`, but without a comparison it can only notice crashes, so a wrong result from an unusual object passes unseen.

I want a build-time setting rather than a run-time one. A run-time flag would need a place among the camera's public settings, and it would put a branch into the per-vertex and per-corner loops, which are written for speed. A macro read once into a `constexpr bool` named `self_check` keeps the cost at zero when the setting is absent.

I use `if constexpr (self_check)` at each point of use instead of wrapping the checks in `#ifdef`. The checking code is then parsed and type-checked in every build, so it cannot fall out of step with the code beside it, and only the macro test itself needs the preprocessor. The helpers are marked `[[maybe_unused]]`, as `projected` probably is for the same reason, because an ordinary build never calls them.

One function, `require_same`, does the reporting. It takes the value obtained, the plain value, a short name and the input concerned. On a difference it prints all four to `stderr` and calls `std::abort`. I choose that over `assert` for two reasons: `assert` disappears under `NDEBUG`, and optimised builds are the ones where the shortcuts most need checking. It also would not print the two values. An abort is something a fuzzer or a test runner recognises as a failure.

For the projection, the plain form is `wrap::div` on the same wrapped product, which is a real integer division. The check sits after the `#endif`, so it covers both the SSE2 branch and the scalar one. Take `w.x` of -7, `focal` of 1024, `w.z` of 3 and `centre_x` of 160. The product is -7168, the double quotient is about -2389.33, and truncation gives -2389, so `w.sx` is -2229. `wrap::div(-7168, 3)` is also -2389, so the check passes and `w.sx` keeps the value it has today.

The plain form multiplies with `wrap::mul` as well, and deliberately so. For a very large coordinate the product wraps, and that wrapping is part of how the engine computes. Checking against a 64-bit product would report a difference where the shortcut has done what it should. The check is about the division only.

For the shade, the plain form is `shade_sum`, which is already the fallback. With `c` equal to 0.5, the sum is about 2097663.49997, both `below` and `above` are 2097663, and today that value is returned at once. With the setting on, `shade_sum(0.5)` is also worked out and compared before 2097663 is returned. With `c` equal to 1.0, the sum is 20971518, so `below` is 20971517 and `above` is 20971518. They differ, so the exact form supplies the answer in either build and there is nothing to compare.

For the kept shades, I recompute `corner_shade` only when the stored value is being reused. The first face that needs a vertex has just computed it, so a comparison there would say nothing. The reuse is where the assumption lies: that position and normal are the same for every face sharing the vertex. If a later change altered `work_` between two faces, this comparison would catch it and name the vertex number.

For the bulk move, `transform_all` promises the records that `space`'s own transform gives. The comparison has to run before the camera position is subtracted, because the loop that follows overwrites `x`, `y` and `z`. I call `object.space::transform(i)` with the class named, since `transform` is virtual and the promise concerns the base version. I compare position and texture coordinates, which are what projection and texturing use, and I do it for the second object too when there is one, at its offset of `first_count`.

For the paint order, the plain form is a `std::sort` of the slots by descending key, with the later slot first among equals. Keys are read as `face_keys_[painted_faces_[slot]]` and not from `keys_`, because `sort_faces` probably reorders `keys_` while it works. The slots are all different, so this rule leaves no ties and `std::sort` need not be stable. Three painted faces with depth sums 30, 50 and 30 must come out as slots 1, 2, 0. If the sort gave 1, 0, 2 instead, the program would stop with "render: paint slot is 0, its plain form gives 2 (input 1)".

I considered comparing finished draws against the depth-tree reference instead. The order test already draws through the sort for that kind of comparison, and a whole-draw comparison says that something differs without saying what. Checks at each shortcut point to the stage and the input, and they run on whatever object is drawn, including the ones a fuzzer makes.

The checking build is slower and allocates an extra array for each draw, which is acceptable for a setting meant for tests. In an ordinary build the discarded branches leave the same calculations in the same order. The one line I restructure in `shade_sum_in_range` still returns `below` when the two truncations agree and `shade_sum(c)` otherwise, so its results stay as they are.

For tests, the most useful step is to build the existing render tests and the fuzz target a second time with `RENDER_SELF_CHECK` defined and expect no abort. Inputs worth having there are negative coordinates that do not divide evenly, coordinates large enough for the product to wrap, cosines at 0.05 and 1.0, several faces of equal depth, faces that share vertices, and a draw of two objects. The ordinary build needs no new expectations, since its output does not change.

@@ -3,9 +3,17 @@
 // the faces farthest first (in the depth tree's order, found by a sort), lighting the
 // corners of every face turned towards the viewer and handing it to the display's
 // `triangle`. The depth tree itself is the reference's (render/reference.h).
+//
+// Built with RENDER_SELF_CHECK defined, a draw also works out by their plain forms the
+// results it takes a quicker way to (the vertices moved in bulk, the projection's
+// quotients, the shade's power, the shades kept per vertex, the paint order) and stops
+// the program at the first that differs. Without it the checks compile to nothing.
 #include "render/render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "arith.h"
 #include "math/same_math.h"
@@ -21,6 +29,24 @@
 
 // The eye, the camera-space origin, from which the view direction to a corner is taken.
 const vertex origin(0, 0, 0);
+
+// Whether the quick forms are checked against the plain ones. The checks stand under
+// `if constexpr`, so every build compiles them and only a checking build runs them.
+#ifdef RENDER_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// Stops the program, telling both values, when a quick form's result `got` is not the
+// plain form's. `input` is what the result was worked out for: a coordinate, a cosine,
+// the number of a vertex or a place in the paint order.
+[[maybe_unused]] void require_same(int32_t got, int32_t plain, const char* what, double input) {
+    if (got == plain) return;
+    std::fprintf(stderr, "render: %s is %d, its plain form gives %d (input %.17g)\n", what,
+                 static_cast<int>(got), static_cast<int>(plain), input);
+    std::abort();
+}
 
 // a / z truncated toward zero, for z > 0, in double precision: the quotient of two 32-bit
 // integers is rounded by less than 2^-22 / z, closer than any fraction k / z comes to an
@@ -46,6 +72,51 @@
     w.sx = wrap::add(centre_x, projected(wrap::mul(w.x, focal), w.z));
     w.sy = wrap::add(centre_y, projected(wrap::mul(w.y, focal), w.z));
 #endif
+    if constexpr (self_check) {
+        // The plain form is the integer divide, of the same wrapped products.
+        const int32_t plain_x = wrap::div(wrap::mul(w.x, focal), w.z);
+        const int32_t plain_y = wrap::div(wrap::mul(w.y, focal), w.z);
+        require_same(w.sx, wrap::add(centre_x, plain_x), "screen x", static_cast<double>(w.x));
+        require_same(w.sy, wrap::add(centre_y, plain_y), "screen y", static_cast<double>(w.y));
+    }
+}
+
+// Checks the records that `transform_all` wrote for `object`, before the camera's position
+// is taken off them, against those that `space`'s own transform makes one at a time.
+[[maybe_unused]] void check_transformed(const space& object, const vertex* records) {
+    for (int32_t i = 0; i < object.vertex_count(); ++i) {
+        const vertex plain = object.space::transform(i);
+        const vertex& got = records[i];
+        const double input = static_cast<double>(i);
+        require_same(got.x, plain.x, "world x", input);
+        require_same(got.y, plain.y, "world y", input);
+        require_same(got.z, plain.z, "world z", input);
+        require_same(got.u, plain.u, "texture u", input);
+        require_same(got.v, plain.v, "texture v", input);
+    }
+}
+
+// Checks the paint order against a comparison sort of the same slots: descending key, and
+// among equal keys the later slot first. Slot s is the face painted_faces[s], whose key is
+// read from `face_keys`. No two slots compare equal, so the order is the only one.
+[[maybe_unused]] void check_order(const std::vector<uint32_t>& face_keys,
+                                  const std::vector<int32_t>& painted_faces,
+                                  const std::vector<uint32_t>& order) {
+    const size_t n = painted_faces.size();
+    require_same(static_cast<int32_t>(order.size()), static_cast<int32_t>(n),
+                 "paint order's length", static_cast<double>(n));
+    std::vector<uint32_t> plain(n);
+    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint32_t>(i);
+    const auto key = [&](uint32_t slot) {
+        return face_keys[static_cast<size_t>(painted_faces[slot])];
+    };
+    std::sort(plain.begin(), plain.end(), [&](uint32_t p, uint32_t q) {
+        const uint32_t key_p = key(p), key_q = key(q);
+        return key_p != key_q ? key_p > key_q : p > q;
+    });
+    for (size_t at = 0; at < n; ++at)
+        require_same(static_cast<int32_t>(order[at]), static_cast<int32_t>(plain[at]),
+                     "paint slot", static_cast<double>(at));
 }
 
 }  // namespace
@@ -66,7 +137,9 @@
     const double c2 = c * c, c4 = c2 * c2, c8 = c4 * c4;
     const double sum = c8 * c4 * c2 * c * 16777215.0 + c * 4194303.0;
     const auto below = static_cast<int32_t>(sum - 1e-6), above = static_cast<int32_t>(sum + 1e-6);
-    return below == above ? below : shade_sum(c);
+    if (below != above) return shade_sum(c);
+    if constexpr (self_check) require_same(below, shade_sum(c), "shade sum", c);
+    return below;
 }
 
 }  // namespace
@@ -101,6 +174,10 @@
     vertex_shade_.assign(work_.size(), -1);
     first->transform_all(work_.data());
     if (second) second->transform_all(work_.data() + first_count);
+    if constexpr (self_check) {
+        check_transformed(*first, work_.data());
+        if (second) check_transformed(*second, work_.data() + first_count);
+    }
     for (vertex& w : work_) {
         w.x = wrap::sub(w.x, camera.x);
         w.y = wrap::sub(w.y, camera.y);
@@ -174,6 +251,8 @@
         keys_.push_back(face_keys_[static_cast<size_t>(j)]);
     }
     sort_faces();
+    // By the faces' own keys: the sort moves those in `keys_`.
+    if constexpr (self_check) check_order(face_keys_, painted_faces_, order_);
     light_corners(all);
     for (size_t at = 0; at < order_.size(); ++at) {
         const painted_face& f = painted_[at];
@@ -199,7 +278,13 @@
         f.tex = face.tex;
         for (int k = 0; k < 3; ++k) {
             int32_t& known = vertex_shade_[index[k]];
-            if (known < 0) known = corner_shade(corners[k]);
+            if (known < 0) {
+                known = corner_shade(corners[k]);
+            } else if constexpr (self_check) {
+                // A kept shade must be the one this face would work out for itself.
+                require_same(known, corner_shade(corners[k]), "kept shade",
+                             static_cast<double>(index[k]));
+            }
             const int32_t value = known;
             f.shade[k] = value;
         }
